Screens that talk to the vendor cloud have to put the configured service root in front of every address themselves. An address given only as a path, such as "/files/a.bin", goes to the HTTP client unchanged, and a download of it returns -1. The message calls, the download calls and getTempFilePath should accept a path that starts with a single slash and take it as relative to the [rest] serviceUrl setting, with or without a trailing slash on that setting. Other addresses must behave as today. If the setting is absent, the path is still forwarded unchanged, but the log should name the missing setting.

The message calls hand strUrl straight to TolvoHttpAdm, and so does getTempFilePath. download() looks at the start of the text, but only to tell http: and https: addresses and "OSS:" ones from the rest. Nothing on this route knows about the service root, although the same class already offers the [rest] serviceUrl value to the screens. Each screen therefore has to join root and path itself, and each has to get the slash between them right.

Take a download of "/files/a.bin" with serviceUrl set to "https://cloud.example/rest/". Today plainFile is false and the text does not start with "OSS:", so the client is given "/files/a.bin" and the caller gets -1. With the change the client is given "https://cloud.example/rest/files/a.bin", plainFile is true and the caller gets 1. A postHttpMessage to "/orders" changes in the same way: the client receives "https://cloud.example/rest/orders" instead of the bare path.

I put the rule in one file-local function, resolveUrl(), and call it wherever this class gives a URL to the client. A new member function would need a declaration in the class header, and the screens have no use for one, since they simply pass a shorter address to the calls they already use. In download() the resolution comes before the scheme checks, so that the return code describes the address that is really requested.

QUrl::resolved() looks like the obvious tool, but it follows the rules for web links, where a path with a leading slash replaces the whole path of the base. With the root above it would give "https://cloud.example/files/a.bin" and lose "/rest". The setting is a service root that may have a path of its own, so I strip the slashes at its end and append the caller's path. "https://cloud.example/rest" and "https://cloud.example/rest/" then lead to the same request.

The rule has to be narrow, because every other address must reach the client exactly as before. Only a text that starts with one slash counts as a service path. An address with two leading slashes names its own host, so putting the root in front of it would be wrong, and it passes through untouched. Full http(s) addresses and "OSS:" ones do not start with a slash, and neither does a bare "files/a.bin". An empty URL still returns -1 from download() before any resolution takes place, and in the message calls it is forwarded empty, as it is now.

A missing setting needs a decision. I read the root through InstallationSettings::required(), which logs which setting is absent and returns an empty text. resolveUrl() then returns the path unchanged, so the client gets what it gets today and a download still returns -1. Emitting networkError here as well would risk a second report, because the client probably complains about such an address itself; that still has to be checked. The log line is enough to lead an installer to the cause, and a screen can already ask serviceUrlMissingMessage() for the operator text.

getTempFilePath does not send anything, but it has to follow the same rule. A screen probably calls it to find out where a download without a local path ends up, and the client derives that place from the URL text it is given. If only the download were resolved, the two calls could work from different texts for one file. With both resolved, the client sees the same text each time, however it builds the name.

The local path of a download must stay out of this. It often starts with a slash too, and download() receives it as a separate parameter, so only strUrl is resolved. There is one trap, which the comment in the last downloadFile overload already touches on: a bare string literal as the third argument converts to bool, and the call then lands in the overload where the second argument is the URL. A local path such as "/tmp/a.bin" would then be taken for a service path and requested from the service root. The mistake is not new, but its effect changes, so I extend that comment.

The setting is read on each call and not kept. InstallationSettings can be re-read through reload(), and a copy held here would go stale. Its lookups are guarded by a mutex, and one lookup is negligible beside a network request. Addresses that are not service paths return before the setting is consulted, so they cause neither a lookup nor a log line.

A test can point the setting at a local server whose root has a path and check that a message call and a download with a leading-slash path arrive under that root, once with and once without the trailing slash. It should also pin the return value 1 for that download, the -1 when the setting is absent, and that a full http address arrives as written. Finally, getTempFilePath should return the same for the short path as for the full address.

@@ -3,6 +3,9 @@
  * results arrive on this object as signals, not as return values. The message calls hand back
  * whatever TolvoHttpAdm returns. The downloadFile() overloads meet in download(), which returns a
  * code of its own and either passes the URL on or, for an "OSS:" one, answers with a queued error.
+ *
+ * Wherever a URL is expected, a path with one leading slash ("/files/a.bin") is accepted too. It is
+ * completed with the installation's service root ([rest] serviceUrl) before TolvoHttpAdm sees it.
  */
 #include "TolvoHttpAdm_Aliyun.h"
 
@@ -11,6 +14,33 @@
 
 #include <QDebug>
 #include <QMutex>
+
+namespace {
+
+// One leading slash marks a path under the service root. Two would name a host of their own, so such
+// an address is left alone like any other.
+bool isServicePath(const QString &strUrl)
+{
+    return strUrl.startsWith(QLatin1Char('/')) && !strUrl.startsWith(QLatin1String("//"));
+}
+
+// The address to give to the client: a service path is completed with the service root, anything
+// else comes back as it is.
+QString resolveUrl(const QString &strUrl)
+{
+    if (!isServicePath(strUrl))
+        return strUrl;
+    // Logs the name of the setting when it is absent; the path then goes on unchanged.
+    QString root = InstallationSettings::instance().required("rest", "serviceUrl", "the vendor cloud");
+    if (root.isEmpty())
+        return strUrl;
+    // Joined as text, not with QUrl::resolved(), which would drop the root's own path.
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root + strUrl;
+}
+
+} // namespace
 
 TolvoHttpAdm_Aliyun *TolvoHttpAdm_Aliyun::getInstance()
 {
@@ -46,21 +76,25 @@
     return settings.missingMessage("rest", "serviceUrl");
 }
 
-QString TolvoHttpAdm_Aliyun::getTempFilePath(QString strUrl) { return TolvoHttpAdm::getInstance()->getTempFilePath(strUrl); }
+QString TolvoHttpAdm_Aliyun::getTempFilePath(QString strUrl)
+{
+    // Resolved as in download(), so that the client works from the same text in both calls.
+    return TolvoHttpAdm::getInstance()->getTempFilePath(resolveUrl(strUrl));
+}
 
 int TolvoHttpAdm_Aliyun::getHttpMessage(QString strRequestID, QString strUrl, QString strMessage)
 {
-    return TolvoHttpAdm::getInstance()->getHttpMessage(strRequestID, strUrl, strMessage);
+    return TolvoHttpAdm::getInstance()->getHttpMessage(strRequestID, resolveUrl(strUrl), strMessage);
 }
 
 int TolvoHttpAdm_Aliyun::putHttpMessage(QString strRequestID, QString strUrl, QString strMessage)
 {
-    return TolvoHttpAdm::getInstance()->putHttpMessage(strRequestID, strUrl, strMessage);
+    return TolvoHttpAdm::getInstance()->putHttpMessage(strRequestID, resolveUrl(strUrl), strMessage);
 }
 
 int TolvoHttpAdm_Aliyun::postHttpMessage(QString strRequestID, QString strUrl, QString strMessage)
 {
-    return TolvoHttpAdm::getInstance()->postHttpMessage(strRequestID, strUrl, strMessage);
+    return TolvoHttpAdm::getInstance()->postHttpMessage(strRequestID, resolveUrl(strUrl), strMessage);
 }
 
 // The decrypt flag is accepted for the screens' sake; no download path uses it.
@@ -82,7 +116,8 @@
 int TolvoHttpAdm_Aliyun::downloadFile(QString strRequestId, QString localPath, QString strUrl)
 {
     // Overloads differ by the third argument's type: a bare string literal there converts to bool
-    // before QString, so pass the URL as a QString.
+    // before QString, so pass the URL as a QString. Otherwise localPath is taken for the URL, and one
+    // with a leading slash is then requested from the service root.
     return download(strRequestId, localPath, strUrl);
 }
 
@@ -95,14 +130,16 @@
     if (strUrl.isEmpty())
         return -1;
     TolvoHttpAdm *http = TolvoHttpAdm::getInstance();
-    const bool plainFile = strUrl.startsWith(QLatin1String("http:")) || strUrl.startsWith(QLatin1String("https:"));
-    if (plainFile || !strUrl.startsWith(QLatin1String("OSS:"))) {
+    // Resolved before the checks, so that the return value speaks of the address really requested.
+    const QString fullUrl = resolveUrl(strUrl);
+    const bool plainFile = fullUrl.startsWith(QLatin1String("http:")) || fullUrl.startsWith(QLatin1String("https:"));
+    if (plainFile || !fullUrl.startsWith(QLatin1String("OSS:"))) {
         // The client's own return value is not passed on: 1 means an http(s) request was handed
         // over, not that the file arrived.
         if (localPath.isEmpty())
-            http->downloadFile(strRequestId, strUrl);
+            http->downloadFile(strRequestId, fullUrl);
         else
-            http->downloadFile(strRequestId, localPath, strUrl);
+            http->downloadFile(strRequestId, localPath, fullUrl);
         return plainFile ? 1 : -1;
     }
     qWarning() << "TolvoHttpAdm_Aliyun::downloadFile" << "RequestID: " << strRequestId << "Url:" << strUrl
